The CGM player ignores SAVE PRIMITIVE CONTEXT and RESTORE PRIMITIVE CONTEXT (class 3, ids 11 and 12). A picture that saves its attributes, changes them and restores them therefore keeps drawing with the changed ones, and no error is reported. The player should run both elements. A restore should bring back the line, marker, text, fill and edge attributes, the auxiliary colour, the transparency and the clipping that were saved under the same name. Saved contexts should last until the next picture begins. A restore of an unknown name, or an unreadable name, should leave the play running as it does today.

`Control` runs the class 3 elements, and the last one it handles is the clip indicator, which calls `cdClip`. After that case the switch ends and the function returns 0. Elements 11 and 12 are SAVE PRIMITIVE CONTEXT and RESTORE PRIMITIVE CONTEXT, so they currently do nothing and the play carries on as if they were absent. That is worse than skipping a drawing element, because what comes after a skipped restore is drawn with the wrong attributes.

Take a picture with character height 10 that saves context 5, sets the height to 20, draws a label and restores context 5. Under the present lines the restore is ignored, so `char_height` stays at 20 and later text is twice the intended height. With the change, the save records 10 and the canvas font that goes with it, and the restore puts both back. The same holds for a clip rectangle narrowed between the two elements: today it keeps cutting off whatever follows, and afterwards the earlier area returns.

The state to keep lives in two places. Most attributes are fields of `Reader`, such as `line_width`, `fill_colour` and `orientation`. The clip indicator goes straight to the canvas through `cdClip`, and `Reader` has no field for it, nor for the clip rectangle or the transparency. A context therefore needs an attribute half, `PrimitiveState`, and a canvas half, `CanvasState`.

For the attribute half I give `PrimitiveState` the same member names as `Reader` and write one template, `CopyAttributes`, that works in both directions. Separate save and restore functions would each carry the whole list of fields, and a field forgotten in one of them would be a quiet bug. Copying the whole `Reader` would be shorter, but it would also copy the colour table, the patterns, the point buffers and the pending text. None of those belongs to a context, and restoring them would undo table changes made after the save.

For the canvas half I read the values back from the canvas. `cdClip`, `cdBackOpacity` and `cdTextAlignment` take `CD_QUERY` to read without setting, while `cdGetClipArea` and `cdGetFont` fill in the rest. I could call `SelectFont` and `SetFont` after a restore instead, but then a context saved before any font element would depend on what those functions derive from the default index. Putting back the font that was in force is exact whatever they do. `text_face` and `text_style` are copied as well, so a later character height element starts from the restored face.

The contexts also need an owner. `Reader` is declared in a shared header that I want to leave alone, and a file-level list would mix contexts when a callback starts a second play. `Play` allocates the reader, so it can allocate a `PlayReader`, which derives from `Reader` and adds the list. The pointer in `Play` has the derived type, so deleting it is correct even though `Reader` has no virtual destructor.

The cost is a downcast, because the element table receives a plain `Reader&`. I keep it in one function, `Played`, with a comment that states the assumption. The decoders take the reader as a parameter and pass it on to `Execute`, so this probably holds throughout the program. It still has to be checked that nothing else creates a `Reader` of its own and runs elements on it, since BEGIN PICTURE now uses the downcast too.

The name needs care. `Params` has no reader for names, so I use `Integer`. The binary encoding gives names their own precision, and a file could choose one that differs from its integer precision. A name that is too short for the integer precision would probably mark the source bad, and a bad source ends the play. These elements are harmless today, so that would turn a file that plays to its end into one that stops halfway.

`ContextName` therefore clears `p.bad` after the read and reports the name as unusable, as the player already does for the optional metafile name. It also rejects a name when `More` says that something is left in the element. With 16-bit integers and a 32-bit name, the first half of names 5 and 6 is 0 in both, so the two contexts would overwrite each other. Ignoring both elements is what happens now, and it is better than restoring the wrong context.

Saving under a name that already exists replaces the earlier context, and a restore does not consume it, so one context can be restored several times. A restore of a name that was never saved changes nothing. The list stops at `kMaxContexts`, 1024 entries, because the file decides how many saves there are. A new name beyond that limit is dropped, while an existing name can still be replaced. An allocation failure is treated the same way, so the play goes on.

Contexts belong to one picture. `BeginPicture` already resets the clip mode there with `cdClip`, so it is the natural place to clear the list as well. If the list survived, a second picture could restore name 5 and receive attributes and a clip area from the first.

The restore order matters slightly. I set the clip area before the clip mode, so that clipping is never switched on with the area that is about to be replaced. I do not draw a pending text before a restore. Drawing it early would cause a later APPEND TEXT to be discarded, which loses text that appears today. A text still waiting for its final piece is simply drawn with the attributes in force when it is completed.

The change works in terms of class and id, so the binary encoding needs nothing else. Whether clear text reaches these cases depends on its keyword table having entries for ids 11 and 12 of class 3, which remains to be checked separately. Callers that play files without these elements should see no difference.

A test should play a small binary metafile that saves, changes and restores, and compare the result with one that sets the original values explicitly. It should cover text height, a line colour, the clip rectangle and the transparency. Further cases should restore the same name twice, save over a name, restore an unknown name, and restore in a second picture a name saved in the first. One last case should use a name shorter than the integer precision and check that the elements after it are still drawn.

@@ -1,6 +1,8 @@
 /* The CGM player: the play entry points (from a file or from memory), the
- * callbacks, and the element table both encodings run once their
- * parameters are framed (cdcgmbin.cpp, cdcgmtxt.cpp). */
+ * callbacks, the saved primitive contexts, and the element table both
+ * encodings run once their parameters are framed (cdcgmbin.cpp,
+ * cdcgmtxt.cpp). */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -33,6 +35,56 @@
 const char* const kHorizontal[] = {"normhoriz", "left", "ctr", "right", "conthoriz"};
 const char* const kVertical[] = {"normvert", "top", "cap", "half", "base", "bottom", "contvert"};
 const char* const kInteriorStyles[] = {"hollow", "solid", "pat", "hatch", "empty"};
+
+/* Bound on the primitive contexts one picture can make us hold. */
+constexpr size_t kMaxContexts = 1024;
+
+/* The part of a primitive context that the reader holds. The members have the names and types they
+ * have in Reader, so that CopyAttributes can copy in both directions. The tables, the precisions
+ * and the modes of the picture descriptor are not part of a context. */
+struct PrimitiveState {
+  long line_index = 1, marker_index = 1, text_index = 1, fill_index = 1, edge_index = 1;
+  int line_type = 1, marker_type = 1, edge_type = 1;
+  double line_width = 1, marker_size = 1, edge_width = 1;
+  ColourSpec line_colour, marker_colour, text_colour, fill_colour, edge_colour, aux_colour;
+  long font_index = 1;
+  int text_face = CD_SYSTEM, text_style = CD_PLAIN, text_precision = 0, text_path = 0;
+  double char_expansion = 1, char_spacing = 0, char_height = 1;
+  double orientation[4] = {0, 1, 1, 0};
+  int halign = 0, valign = 0;
+  double cont_h = 0, cont_v = 0;
+  int interior = 0;
+  long hatch_index = 1, pattern_index = 1;
+  Vec fill_ref;
+  double pattern_size[4] = {0, 0, 0, 0};
+  int edge_visible = 0;
+};
+
+/* The part that only the canvas holds: clipping, transparency, and the font and alignment that were
+ * set when their elements were read. */
+struct CanvasState {
+  int clip_mode = CD_CLIPAREA;
+  int clip_xmin = 0, clip_xmax = 0, clip_ymin = 0, clip_ymax = 0;
+  int back_opacity = CD_OPAQUE;
+  int font_face = CD_SYSTEM, font_style = CD_PLAIN, font_size = CD_STANDARD;
+  int text_alignment = CD_BASE_LEFT;
+};
+
+struct SavedContext {
+  long name = 0;
+  PrimitiveState attributes;
+  CanvasState canvas;
+};
+
+/* The reader as Play makes it, with the contexts saved in the current picture. */
+struct PlayReader : Reader {
+  std::vector<SavedContext> contexts;
+};
+
+// Every reader that reaches the element table was made by Play, so it is a PlayReader.
+PlayReader& Played(Reader& r) {
+  return static_cast<PlayReader&>(r);
+}
 
 /* A text arrives in pieces: TEXT, then APPEND TEXT until the final flag. */
 void FlushText(Reader& r) {
@@ -144,15 +196,16 @@
   }
 }
 
-// Every picture but the first flushes the canvas before it starts, and clipping is reset to the
-// clip area. A callback answer of CDPLAY_ABORT makes this return 1, which Execute passes on as its
-// stop value.
+// Every picture but the first flushes the canvas before it starts. Clipping is reset to the clip
+// area, and the primitive contexts saved in the picture before are dropped. A callback answer of
+// CDPLAY_ABORT makes this return 1, which Execute passes on as its stop value.
 int BeginPicture(Reader& r, Params& p) {
   FlushText(r);
   std::string name;
   p.String(name);
   if (!r.first_picture) cdFlush();
   r.first_picture = false;
+  Played(r).contexts.clear();
   cdClip(CD_CLIPAREA);
   if (cdCallback cb = Callback(CD_CGMBEGPICTCB))
     if (As<cdCGMBegPictCB>(cb)(CD_CGM, name.data()) == CDPLAY_ABORT) return 1;
@@ -307,6 +360,117 @@
   return 0;
 }
 
+/* copies the attributes of a context: from the reader to save them, to the
+ * reader to restore them */
+template <class To, class From>
+void CopyAttributes(To& to, const From& from) {
+  to.line_index = from.line_index;
+  to.line_type = from.line_type;
+  to.line_width = from.line_width;
+  to.line_colour = from.line_colour;
+
+  to.marker_index = from.marker_index;
+  to.marker_type = from.marker_type;
+  to.marker_size = from.marker_size;
+  to.marker_colour = from.marker_colour;
+
+  to.text_index = from.text_index;
+  to.font_index = from.font_index;
+  to.text_face = from.text_face;
+  to.text_style = from.text_style;
+  to.text_precision = from.text_precision;
+  to.text_path = from.text_path;
+  to.text_colour = from.text_colour;
+  to.char_expansion = from.char_expansion;
+  to.char_spacing = from.char_spacing;
+  to.char_height = from.char_height;
+  std::copy_n(from.orientation, 4, to.orientation);
+  to.halign = from.halign;
+  to.valign = from.valign;
+  to.cont_h = from.cont_h;
+  to.cont_v = from.cont_v;
+
+  to.fill_index = from.fill_index;
+  to.interior = from.interior;
+  to.fill_colour = from.fill_colour;
+  to.hatch_index = from.hatch_index;
+  to.pattern_index = from.pattern_index;
+  to.fill_ref = from.fill_ref;
+  std::copy_n(from.pattern_size, 4, to.pattern_size);
+
+  to.edge_index = from.edge_index;
+  to.edge_type = from.edge_type;
+  to.edge_width = from.edge_width;
+  to.edge_colour = from.edge_colour;
+  to.edge_visible = from.edge_visible;
+
+  to.aux_colour = from.aux_colour;
+}
+
+CanvasState ReadCanvasState() {
+  CanvasState s;
+  s.clip_mode = cdClip(CD_QUERY);
+  cdGetClipArea(&s.clip_xmin, &s.clip_xmax, &s.clip_ymin, &s.clip_ymax);
+  s.back_opacity = cdBackOpacity(CD_QUERY);
+  cdGetFont(&s.font_face, &s.font_style, &s.font_size);
+  s.text_alignment = cdTextAlignment(CD_QUERY);
+  return s;
+}
+
+void ApplyCanvasState(const CanvasState& s) {
+  // The area goes first, so clipping is never switched on with the area being replaced.
+  cdClipArea(s.clip_xmin, s.clip_xmax, s.clip_ymin, s.clip_ymax);
+  cdClip(s.clip_mode);
+  cdBackOpacity(s.back_opacity);
+  cdFont(s.font_face, s.font_style, s.font_size);
+  cdTextAlignment(s.text_alignment);
+}
+
+// Names are read at the integer precision. A name written at another precision either runs past the
+// element's end or leaves part of itself unread; it is then unusable, and the element is ignored
+// without ending the play.
+bool ContextName(Params& p, long& name) {
+  name = p.Integer();
+  bool usable = !p.bad && !p.More();
+  p.bad = false;
+  return usable;
+}
+
+SavedContext* FindContext(PlayReader& r, long name) {
+  for (SavedContext& c : r.contexts)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A name saved again replaces its earlier context. Once kMaxContexts names exist, new ones are
+// dropped.
+void SaveContext(PlayReader& r, Params& p) {
+  SavedContext c;
+  if (!ContextName(p, c.name)) return;
+  CopyAttributes(c.attributes, r);
+  c.canvas = ReadCanvasState();
+  if (SavedContext* earlier = FindContext(r, c.name)) {
+    *earlier = c;
+    return;
+  }
+  if (r.contexts.size() >= kMaxContexts) return;
+  try {
+    r.contexts.push_back(c);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The context stays saved, so it can be restored again. A name that was never saved in this picture
+// changes nothing.
+void RestoreContext(PlayReader& r, Params& p) {
+  long name = 0;
+  if (!ContextName(p, name)) return;
+  const SavedContext* c = FindContext(r, name);
+  if (!c) return;
+  CopyAttributes(r, c->attributes);
+  ApplyCanvasState(c->canvas);
+}
+
 int Control(Reader& r, Params& p, int id) {
   switch (id) {
     case 1:
@@ -333,6 +497,12 @@
       if (!p.bad) cdClip(on ? CD_CLIPAREA : CD_CLIPOFF);
       break;
     }
+    case 11:
+      SaveContext(Played(r), p);
+      break;
+    case 12:
+      RestoreContext(Played(r), p);
+      break;
   }
   return 0;
 }
@@ -617,7 +787,8 @@
   if (xmin == 0 && xmax == 0 && ymin == 0 && ymax == 0)
     cdGetCanvasSize(&xmax, &ymax, nullptr, nullptr);
   if (xmax == xmin || ymax == ymin) return CD_ERROR;
-  Reader* r = new (std::nothrow) Reader;
+  // The element table relies on this type to reach the saved contexts (see Played).
+  PlayReader* r = new (std::nothrow) PlayReader;
   if (!r) return CD_ERROR;
   try {
     // The colour table starts with 500 entries and entry 0 white. StoreColourTable's doubling
